The oversized-JPEG check covers only a frame header whose width is over the limit, so a decoder that ignored the height would still pass. Check a too-high image as well, confirm that neither image hands over rows, and fail clearly when the test file has no header to alter.

The last part of this test takes a 16 x 16 baseline file, finds its first SOF0 marker and writes 0x40 0x01 over the width at offsets 7 and 8. That makes the width 16385, one more than kMaxImageSide, which is 16384. The height at offsets 5 and 6 stays 16. ImageDecode::TooLarge is documented as a side over the limit, either side, yet only the width is ever tried. A decoder that compared the width alone would satisfy the present check.

There are two smaller weaknesses. If the loop finds no SOF0 marker, it ends without a word and the untouched 16 x 16 file goes to DecodeJpegRows. The expectation then probably fails with Decoded, which points at the decoder when the test's own preparation is at fault. Also, only the return value is examined, although TooLarge means that the image is not decoded at all, so a strip that reached the sink first would go unnoticed.

I copy the file before altering it and let the same loop prepare both images, because height and width sit side by side in the same segment. A second search loop would only repeat the marker test, and altering both sides in one file would not show which comparison works. With the new lines, tooWide declares 16385 x 16 and tooHigh declares 16 x 16385. Both must give TooLarge. Today only the first of these is tried.

A flag records that the marker was found, and ASSERT_TRUE stops the test there if it was not. Each image gets its own Collect, so a failure names the side by its variable, and mostRows must still be 0 in each. I check mostRows and not whether Begin was called, since the promise I rely on concerns decoding. The compressed data still describes only 16 x 16 pixels, which does not matter here because the refusal should come from the header. The decoder itself needs no change: its contract already covers both sides.

@@ -75,16 +75,27 @@
         << keep;
   }
   Bytes tooWide = Jpeg(16, 16, false, 2);
-  // The frame header's width, in the first SOF0 segment: 16385 pixels.
+  Bytes tooHigh = tooWide;
+  // The frame header's height, then its width, in the first SOF0 segment: 16385 pixels for one
+  // side of each file, the other side left at 16.
+  bool patched = false;
   for (std::size_t i = 0; i + 8 < tooWide.size(); ++i) {
     if (tooWide[i] == 0xFF && tooWide[i + 1] == 0xC0) {
+      tooHigh[i + 5] = 0x40;
+      tooHigh[i + 6] = 0x01;
       tooWide[i + 7] = 0x40;
       tooWide[i + 8] = 0x01;
+      patched = true;
       break;
     }
   }
-  Collect rows;
-  EXPECT_EQ(DecodeJpegRows(tooWide, rows), ImageDecode::TooLarge);
+  ASSERT_TRUE(patched) << "no SOF0 segment in the test's file";
+  Collect wideRows;
+  EXPECT_EQ(DecodeJpegRows(tooWide, wideRows), ImageDecode::TooLarge);
+  EXPECT_EQ(wideRows.mostRows, 0) << "refused before decoding";
+  Collect highRows;
+  EXPECT_EQ(DecodeJpegRows(tooHigh, highRows), ImageDecode::TooLarge);
+  EXPECT_EQ(highRows.mostRows, 0) << "refused before decoding";
 }
 
 // Rows counted and dropped: nothing held beside libjpeg's own memory.
